The test for a second import of a busy project says the refused run touches nothing, but it looks at the archive and the history only after the first import has finished. Damage the first run later repairs would go unnoticed. Check the archive and the history around the refusal itself, while the first import really stands still.

The refusal also tells the user to try again later, and no test follows that advice. Cover a second card that is refused on repeated tries, always naming the first run, and then imports completely beside the first card's files once that run has ended.

The comment above ASecondImportOfTheSameProjectIsRefusedWhileTheFirstWrites promises that the second import refuses with one line and status 1, "touching nothing". The body does not establish the last part. It starts the first run, waits for a file in the archive, sends SIGSTOP, runs the second import to its end, and then sends SIGCONT. Between the stop and the continue nothing reads the archive or the history, so the only evidence comes from the state after both runs have ended.

That final state is checked by expectOneCleanImport, which wants kFiles files with the right bytes and kFiles completed records. This is a good check of the result, but a poor check of the refusal, because the first import carries on after SIGCONT and has the chance to repair whatever the second run did. A refused run that wrote a card file early, or altered a record the first run later completes, could still leave a perfect end state.

Take a concrete case. Suppose the archive holds only Photos/IMG_0000.JPG when the first run stops, and a faulty second run copies Photos/IMG_0001.JPG before it refuses. If the first run then replaces that file with the same bytes, expectOneCleanImport finds 40 files and 40 completed records, and the present test passes. With a comparison around the refusal, the state before has one file entry and the state after has two, so the test fails at the point where the fault happens.

So I want a snapshot taken while the first run is stopped and another one after the second run has ended. I make it a QStringList: one line per archived file with its name and the SHA-256 of its bytes, followed by one line per history record with its destination, checksum, status and error message. The helpers filesUnder and fileRecords already return the file names and the records, and fileRecords reads the database file directly instead of going through the program. Two lists of strings compare with a plain EXPECT_EQ. Hashing the files also keeps their 2 MiB contents out of the failure output.

The comparison depends on the first run being truly still. Sending SIGSTOP only posts the signal: kill can return while threads of the process are still finishing a system call, and one of them could complete a write after the first snapshot. The test would then blame the second run for a change the first run made. The present test can live with that short delay because it compares nothing at that moment, but the new check cannot.

I therefore wait until every thread is reported as stopped. On Linux each thread has a stat file under /proc/<pid>/task, and the state letter follows the program name in parentheses; a stopped thread shows T. I look for the last closing parenthesis, because the name itself may contain one. A thread that disappears between listing and reading counts as not yet stopped, so the loop simply asks again. Relying on /proc costs no portability here, since the shared test support already uses Linux file leases.

Waiting for the child with waitid would be the other obvious way, but QProcess owns the child and reaps it, and I do not want the test to depend on how Qt creates its processes. A fixed sleep after SIGSTOP would be shorter, but it would only make the race rarer. HeldFile could block the first run at one card file, yet it would leave the rest of the program free to work, and the kernel ends a lease break after a time limit. Stopping the whole process remains the better fit.

The waiting and stopping move into stopWhileWriting, because a second test needs exactly the same start. It keeps the present limit of 60000 ms, the 2 ms poll and the message for a first import that ended too early. It also asserts that the archive is not empty. Today the loop can run out of time with an empty archive and the test goes on regardless, which would make the new comparison much weaker. Since an ASSERT only leaves the function it stands in, the tests call the helper inside ASSERT_NO_FATAL_FAILURE. If a test leaves early with the first process stopped, the QProcess destructor kills it, and SIGKILL works on a stopped process.

The second gap is what happens after a refusal. Its text tells the user to try again when the other import has finished, and the more interesting case is a different card, because its files are not in the archive yet. Retrying the same card would mostly exercise the recognition of files already archived. A second card shows that the refusal did not leave its shots half recorded or otherwise block them.

For this the fixture gets a second card with five shots. The shoot helper writes shots by number, and the number decides both the name and the random seed, as it already does for the first card. The first card keeps numbers 0 to 39, so its names and bytes are the same as before. The second card gets numbers 40 to 44, that is IMG_0040.JPG to IMG_0044.JPG with seeds 41 to 45. No name or content is shared, so there is no question of renaming or duplicates in this test.

The continuous numbering also lets expectOneCleanImport serve both situations. It takes the number of shots to expect, with kFiles as the default, and loops over them as before. After the first run it still expects 40 files and 40 completed records. After the second card it expects 45 of each, and the project must still have the one destination. With the fixed kFiles the size assertion would reject the correct archive of 45 files, so the count has to become a parameter.

The new test tries the second card twice while the first run is stopped. Both attempts must end with status 1 and the single refusal line carrying the first run's process id. The second attempt matters because a refused run could release or overwrite the first run's claim on its way out; then the next attempt would import, or would name the wrong process. The snapshot comparison covers both attempts together.

After SIGCONT the first run must end with status 0 and leave its 40 files clean before the second card is tried again. That last run must report "Finished: 5 copied, 0 duplicates, 0 errors" and end with status 0. I expect this from the program because the five files are new to the project in name and content, and the project already exists with the same folder and template. I do not test a first run that is killed outright, since what the program owes the user there is a separate question.

The start helper now takes the card to import, so the test that creates the project with two simultaneous runs passes the first card explicitly and otherwise behaves as it does today. The opening comment of the file speaks of one card and an end state like a single import, which the second card makes too narrow, so I reword it. The program itself needs no change, because these checks only pin down what its refusal already promises.

@@ -1,13 +1,15 @@
-// Two command-line imports of one card into one project at the same time, as two terminals or
-// a script beside the window would start them: one imports, the other refuses at once, and
-// the archive and the history end as after a single import.
+// Two command-line imports into one project at the same time, as two terminals or a script
+// beside the window would start them: one imports, the other refuses at once and changes
+// nothing, and a refused card can be imported when the first run has ended.
 
 #include "CommandLineSupport.h"
 #include "support/TempDir.h"
 #include "support/TestWait.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSet>
 #include <QProcess>
 #include <QThread>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kFiles = 40;
+constexpr int kOtherFiles = 5;
 constexpr qsizetype kFileSize = 2 * 1024 * 1024;
 // The refusal, naming the process that holds the project.
 QString refusalBy(qint64 pid)
@@ -30,18 +33,25 @@
 protected:
     void SetUp() override
     {
-        for (int i = 0; i < kFiles; ++i)
-            card.write(QStringLiteral("DCIM/100TEST/IMG_%1.JPG").arg(i, 4, 10, QChar(u'0')), randomBytes(kFileSize, static_cast<quint32>(i + 1)));
+        shoot(card, 0, kFiles);
+        shoot(otherCard, kFiles, kOtherFiles);
+    }
+
+    // Writes `count` shots numbered from `from`; the number gives each its name and its bytes.
+    static void shoot(const TempDir& onto, int from, int count)
+    {
+        for (int i = from; i < from + count; ++i)
+            onto.write(QStringLiteral("DCIM/100TEST/IMG_%1.JPG").arg(i, 4, 10, QChar(u'0')), randomBytes(kFileSize, static_cast<quint32>(i + 1)));
     }
 
     QString database() const { return home.filePath("data/corvane.sqlite"); }
     QString archive() const { return home.filePath("archive"); }
 
-    void start(QProcess& process) const
+    void start(QProcess& process, const TempDir& from) const
     {
         process.setProcessEnvironment(corvaneEnvironment(home.path()));
         process.start(QStringLiteral(CORVANE_BINARY),
-                      { "--ingest", card.path(), "--project", "Trip", "--into", archive(), "--template", "{KIND}" });
+                      { "--ingest", from.path(), "--project", "Trip", "--into", archive(), "--template", "{KIND}" });
         ASSERT_TRUE(process.waitForStarted());
     }
 
@@ -56,46 +66,92 @@
         return { outcome.status, outcome.out.split(u'\n', Qt::SkipEmptyParts) };
     }
 
-    // Every card file archived once with its own bytes, nothing partial, one completed record each.
-    void expectOneCleanImport()
+    // Whether every thread of the process is stopped; a signal just sent may not have reached them all.
+    static bool standsStill(qint64 pid)
+    {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& thread : threads) {
+            QFile file(tasks.filePath(thread + "/stat"));
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            // The state letter follows the program's name, which stands in parentheses.
+            const QByteArray line = file.readAll();
+            if (line.mid(line.lastIndexOf(')') + 2, 1) != "T")
+                return false;
+        }
+        return !threads.isEmpty();
+    }
+
+    // Stops the run once it has a file in the archive, so that a slow start of the next run
+    // (a sanitizer build) still meets it writing.
+    void stopWhileWriting(QProcess& process) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 60000 && process.state() == QProcess::Running && filesUnder(archive()).isEmpty())
+            QThread::msleep(2);
+        ASSERT_EQ(process.state(), QProcess::Running) << "the first import ended before the second could start";
+        ASSERT_FALSE(filesUnder(archive()).isEmpty()) << "the first import wrote nothing";
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGSTOP), 0);
+        timer.restart();
+        while (timer.elapsed() < 60000 && !standsStill(process.processId()))
+            QThread::msleep(2);
+        ASSERT_TRUE(standsStill(process.processId())) << "the first import did not stop";
+    }
+
+    // Every file of the archive with the checksum of its bytes, then every record of the history.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        const QStringList files = filesUnder(archive());
+        for (const QString& name : files) {
+            const QByteArray sum = QCryptographicHash::hash(readAll(archive() + "/" + name), QCryptographicHash::Sha256).toHex();
+            lines << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(sum));
+        }
+        const QList<Row> rows = fileRecords(database());
+        for (const Row& row : rows)
+            lines << QStringList { row.destinationPath, row.checksum, row.status, row.errorMessage }.join(u' ');
+        return lines;
+    }
+
+    // Every shot numbered below `shots` archived once with its own bytes, nothing partial, one completed record each.
+    void expectOneCleanImport(int shots = kFiles)
     {
         EXPECT_EQ(projectDestinations(database(), "Trip"), QStringList { archive() });
         const QStringList files = filesUnder(archive());
-        ASSERT_EQ(files.size(), kFiles) << files.join(", ").toStdString();
-        for (int i = 0; i < kFiles; ++i) {
+        ASSERT_EQ(files.size(), shots) << files.join(", ").toStdString();
+        for (int i = 0; i < shots; ++i) {
             const QString name = QStringLiteral("Photos/IMG_%1.JPG").arg(i, 4, 10, QChar(u'0'));
             EXPECT_EQ(readAll(archive() + "/" + name), randomBytes(kFileSize, static_cast<quint32>(i + 1))) << name.toStdString();
         }
         const QList<Row> rows = fileRecords(database());
-        ASSERT_EQ(rows.size(), kFiles);
+        ASSERT_EQ(rows.size(), shots);
         for (const Row& row : rows)
             EXPECT_EQ(row.status, "completed") << row.destinationPath.toStdString();
     }
 
     TempDir home;
     TempDir card;
+    TempDir otherCard;
 };
 
 } // namespace
 
 // The second import starts while the first is writing: it refuses with one line and status 1,
-// touching nothing; the first ends as if it had been alone.
+// changing neither the archive nor the history; the first ends as if it had been alone.
 TEST_F(TwoProcesses, ASecondImportOfTheSameProjectIsRefusedWhileTheFirstWrites)
 {
     QProcess first;
-    start(first);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 60000 && first.state() == QProcess::Running && filesUnder(archive()).isEmpty())
-        QThread::msleep(2);
-    ASSERT_EQ(first.state(), QProcess::Running) << "the first import ended before the second could start";
-    // Held where it is, so that a slow start of the second (a sanitizer build) still meets it writing.
+    start(first, card);
+    ASSERT_NO_FATAL_FAILURE(stopWhileWriting(first));
     const qint64 firstPid = first.processId();
-    ::kill(static_cast<pid_t>(firstPid), SIGSTOP);
+    const QStringList before = snapshot();
 
     QProcess second;
-    start(second);
+    start(second, card);
     const Ended refused = wait(second);
+    EXPECT_EQ(snapshot(), before) << "the refused import changed the archive or the history";
     ::kill(static_cast<pid_t>(firstPid), SIGCONT);
     const Ended imported = wait(first);
 
@@ -108,6 +164,38 @@
     expectOneCleanImport();
 }
 
+// A refused run leaves the first run's hold as it is: a second card is refused each time it is
+// tried, always naming the first run. When that run has ended, the card imports beside the
+// files of the first.
+TEST_F(TwoProcesses, ASecondCardIsRefusedUntilTheFirstImportEndsAndThenImported)
+{
+    QProcess first;
+    start(first, card);
+    ASSERT_NO_FATAL_FAILURE(stopWhileWriting(first));
+    const qint64 firstPid = first.processId();
+    const QStringList before = snapshot();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QProcess second;
+        start(second, otherCard);
+        const Ended refused = wait(second);
+        EXPECT_EQ(refused.status, 1) << "attempt " << attempt;
+        EXPECT_EQ(refused.lines, QStringList { refusalBy(firstPid) }) << "attempt " << attempt;
+    }
+    EXPECT_EQ(snapshot(), before) << "a refused import changed the archive or the history";
+    ::kill(static_cast<pid_t>(firstPid), SIGCONT);
+    EXPECT_EQ(wait(first).status, 0);
+    expectOneCleanImport();
+
+    QProcess again;
+    start(again, otherCard);
+    const Ended imported = wait(again);
+    EXPECT_EQ(imported.status, 0) << imported.lines.join('\n').toStdString();
+    ASSERT_FALSE(imported.lines.isEmpty());
+    EXPECT_TRUE(imported.lines.last().startsWith(QStringLiteral("Finished: %1 copied, 0 duplicates, 0 errors").arg(kOtherFiles)))
+        << imported.lines.last().toStdString();
+    expectOneCleanImport(kFiles + kOtherFiles);
+}
+
 // Both start at the same moment on a project that does not exist yet: one project is created,
 // whichever run gets it first imports, and the other refuses or (when it came late) finds every
 // file already archived.
@@ -115,8 +203,8 @@
 {
     QProcess a;
     QProcess b;
-    start(a);
-    start(b);
+    start(a, card);
+    start(b, card);
     const qint64 pidA = a.processId();
     const qint64 pidB = b.processId();
     const Ended endedA = wait(a);
